The advice for a port problem is worded in two places that must agree. ProblemCommand picks the command by cause, and ProblemMend goes through the causes again to put words around that command. ProblemMend also has a default, so a new cause that needs more than the bare command can be forgotten there without a compiler warning. Keep the command and its surrounding words together, once per cause, so that a missing cause can be noticed at compile time. The texts that ProblemCommand and ProblemMend return for the existing causes must stay exactly as they are.

ProblemCommand and ProblemMend both switch on problem.cause. The first returns a bare command such as "sudo rmmod lp". The second calls the first, keeps the result in a local command, and switches again to put words before or after it. The comment at the top of the file admits the cost: a new cause needs its wording in each of three switches. Two of those three describe the same thing, namely what the user should do.

The split makes the advice hard to read as well. For HeldByOther, the command "sudo fuser -v " plus the device stands in one function, while the sentence that explains it, "end that program (" and " names it)", stands in another. Whoever changes that command has to remember that a sentence elsewhere claims that it names the program. The comment about fuser -v only listing processes sits beside the sentence and not beside the command it describes.

The default in ProblemMend is the sharper problem. It returns the bare command, which is right for PpdevNotLoaded and NoCapability and gives an empty string for Other. If somebody adds a cause and gives it a command but forgets ProblemMend, the default accepts it silently and the user gets a command without its explanation. The switch in ProblemCommand has no default, so a compiler with the usual switch warning reports a missing enumerator there. ProblemMend gives up that help.

I want one switch that returns all the parts of the advice for a cause. A small struct, Advice, holds before, command and after, and AdviceFor fills it. ProblemCommand then returns the command member, and ProblemMend joins the three members. Because the members are in sentence order, an initializer such as {"use a port the kernel lists (", "velmara --ports", ")"} reads like the finished advice. Both names go into an unnamed namespace, since no other file needs them.

One alternative is to keep both switches and only replace the default in ProblemMend with explicit cases. That would bring the warning back, but the command and its sentence would still be apart. Another is to store the complete advice next to the command, but then every command with words around it would be written twice. Splitting the sentence at the command avoids that repetition. I also leave the reason out of the struct: it says what is wrong, not what to do, and it has no part in building the advice.

The two public functions have to keep their exact results. The translated texts take ProblemCommand on its own, the port doctor takes ProblemMend and ProblemReason, and a test compares ProblemText with an English string. For HeldByOther with the device "/dev/parport0", ProblemCommand gives "sudo fuser -v /dev/parport0" today, and ProblemMend gives "end that program (sudo fuser -v /dev/parport0 names it)". With AdviceFor, the command member is that same command, and joining it with "end that program (" and " names it)" gives the same sentence, with the spaces and brackets in the same positions.

GroupNotInLogin is the case where the two functions differ most. Its command is empty today, because no command helps, while ProblemMend says "log out and in again". In the new form those words go into before, and both command and after stay empty. ProblemCommand therefore still returns an empty string and ProblemMend still returns the sentence. Putting the words into command would be wrong, because the translated texts would then receive an English sentence where they expect a command or nothing.

NotInGroup is the opposite case, with words only after the command. For the user "guest" and the group "lp", the command is "sudo adduser guest lp" and the advice is "sudo adduser guest lp, then log out and in", under the present lines and the new ones alike. PpdevNotLoaded and NoCapability have empty strings on both sides, so their advice remains the bare command. Other breaks out of the switch and reaches return {}, which leaves all three members empty, so its advice stays empty too. HeldByLp needs one piece of care: kLpBlacklistFile is a character array, so its text has to start from a std::string before anything can be appended with the plus operator.

The comments have to move with the facts they explain. The remark that a running login keeps its groups belongs beside the adduser command, and the remark about fuser -v belongs beside that command. The old note that ProblemMend supplies the words for a group missing from the login becomes false, so it goes. The comment at the top has to name two switches instead of three, and it should say why neither has a default, so that nobody adds one for convenience.

A test should pin ProblemCommand and ProblemMend for each cause, with complete strings and not just fragments, because a lost space or bracket at a join is the likeliest mistake here. GroupNotInLogin and Other deserve their own checks, since both have an empty command but only Other has empty advice. The existing comparison of ProblemText probably covers much of this already, but it does not by itself show that ProblemCommand stays free of the surrounding words. Whether a forgotten cause only warns or stops the build depends on the compiler flags, which still have to be checked.

@@ -2,8 +2,9 @@
  * Puts a PortProblem into words: ProblemReason says what is wrong, ProblemCommand gives a command,
  * ProblemMend builds the advice around it, and ProblemText joins reason and advice in one line.
  * The cause decides what the name field holds: a group, the holders, a lockdown mode, an
- * executable or a system message. A new cause therefore needs its wording in each of the three
- * switches.
+ * executable or a system message. A new cause therefore needs its wording in two switches, the one
+ * in ProblemReason and the one in AdviceFor. Neither has a default, so that the compiler can warn
+ * about a cause that is missing.
  */
 #include "port/PortProblem.h"
 
@@ -37,53 +38,55 @@
     return problem.device.empty() ? problem.name : problem.device + ": " + problem.name;
 }
 
-std::string ProblemCommand(const PortProblem& problem) {
+namespace {
+
+// What mends a problem, in the order of the sentence: the command and the words around it. The
+// command is empty where none helps.
+struct Advice {
+    std::string before;
+    std::string command;
+    std::string after;
+};
+
+Advice AdviceFor(const PortProblem& problem) {
     using Cause = PortProblem::Cause;
     switch (problem.cause) {
         case Cause::PpdevNotLoaded:
-            return "sudo modprobe ppdev";
+            return {"", "sudo modprobe ppdev", ""};
         case Cause::NotInGroup:
-            return "sudo adduser " + problem.user + " " + problem.name;
+            // A running login keeps the groups it started with, so the command alone changes
+            // nothing for it.
+            return {"", "sudo adduser " + problem.user + " " + problem.name, ", then log out and in"};
         case Cause::HeldByLp:
-            return "sudo rmmod lp";
+            return {"", "sudo rmmod lp",
+                    std::string("; the line 'blacklist lp' in ") + kLpBlacklistFile +
+                        " keeps it away after a restart (and lp out of /etc/modules)"};
         case Cause::HeldByOther:
-            return "sudo fuser -v " + problem.device;
+            // fuser -v only lists the processes, so ending the program is left to the user.
+            return {"end that program (", "sudo fuser -v " + problem.device, " names it)"};
         case Cause::Lockdown:
-            return "velmara --ports";
+            return {"use a port the kernel lists (", "velmara --ports", ")"};
         case Cause::NoCapability:
-            return "sudo setcap cap_sys_rawio+ep " + problem.name;
-        // No command helps here; for a group missing from the login, ProblemMend supplies the
-        // advice in words.
+            return {"", "sudo setcap cap_sys_rawio+ep " + problem.name, ""};
         case Cause::GroupNotInLogin:
+            // No command helps here, only a new login.
+            return {"log out and in again", "", ""};
+        // Other has no advice, and ProblemText then drops the "mend" part.
         case Cause::Other:
             break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string ProblemCommand(const PortProblem& problem) {
+    return AdviceFor(problem).command;
+}
+
 std::string ProblemMend(const PortProblem& problem) {
-    using Cause = PortProblem::Cause;
-    const std::string command = ProblemCommand(problem);
-    switch (problem.cause) {
-        case Cause::NotInGroup:
-            // A running login keeps the groups it started with, so the command alone changes
-            // nothing for it.
-            return command + ", then log out and in";
-        case Cause::GroupNotInLogin:
-            return "log out and in again";
-        case Cause::HeldByLp:
-            return command + "; the line 'blacklist lp' in " + kLpBlacklistFile +
-                   " keeps it away after a restart (and lp out of /etc/modules)";
-        case Cause::HeldByOther:
-            // fuser -v only lists the processes, so ending the program is left to the user.
-            return "end that program (" + command + " names it)";
-        case Cause::Lockdown:
-            return "use a port the kernel lists (" + command + ")";
-        default:
-            // For PpdevNotLoaded and NoCapability the command is the whole advice; for Other it is
-            // empty, and ProblemText then drops the "mend" part.
-            return command;
-    }
+    const Advice advice = AdviceFor(problem);
+    return advice.before + advice.command + advice.after;
 }
 
 std::string ProblemText(const PortProblem& problem) {
